The database tests check how many chapters there are and which one an index selects, but they never ask GetChapterHandleAt which handle stands at a given place in the chapter order. A mistake there, or an order that silently followed handles instead of adding, could go unnoticed. Please cover the order: reading it by place and past its end, handles added out of numeric order, a chapter added twice, selection and sub-chapter link texts by index, what remains after Clear, and which chapter is left once Create has run the script. Existing checks must stay as strict as they are.

CDataBase keeps its chapters in two forms: a map sorted by handle, and a separate order list that records each AddChapter call. GetChapterCount and GetChapterHandleAt are the way to walk that list from outside. The present cases use the count and SetCurChapterByIndex, but none of them asks GetChapterHandleAt anything. That accessor has a boundary of its own, index < m_ChapterOrder.size(), with -1 as the answer past the end, so it deserves checks of its own.

The second gap is that Fill adds chapter 1 and then chapter 2, so the order of adding and the order of handles coincide. If the list were sorted by handle, an index of 1 would still select chapter 2 and the existing expectation "1 2 2" would still hold. A useful check needs handles that arrive out of numeric order.

The case where chapter 1 is added again comes closest to covering this. It expects "3 Places <null> 1": three entries, the new title, the lost sub-chapter, and handle 1 at index 2. It says nothing about places 0 and 1. A list that had become 2, 1, 1 would give the same output. Appending the whole order makes the expectation "3 Places <null> 1 1 2 1", where the last three numbers are the order itself, and that wrong list would now fail.

Several checks need the whole order as text, so I want one small helper that loops from 0 to GetChapterCount and streams each GetChapterHandleAt into an Out. Out already joins values with blanks and prints integers through std::to_string, so the result reads like every other expected string in the table. The helper takes a const CDataBase&, which works because both accessors are const. Spelling out the places in each case would be possible, but a literal list of indices would not notice an extra entry at the end, whereas a loop bounded by the count does.

The helper never reads past the end, so the boundary needs a direct case. With the filled database, places 0, 1 and 2 give 1, 2 and -1. I also print GetCurChapterHandle afterwards, which is still 1, to show that reading a place selects nothing. The expected log is empty, and that is a real difference from SetCurChapterByIndex(2), which returns the same -1 but writes a "chapitre introuvable" line. Placing the new case three entries before that one makes the contrast easy to see.

For the order of adding I use handles 9, -4 and 6 after the two from Fill. The expected text is "1 2 9 -4 6". The map compares handles as unsigned values, so a list taken from the map would read 1, 2, 6, 9, -4, and a signed sort would put -4 first. Both wrong orders differ from the expected one, so this single input separates the three possibilities. It also confirms that a negative handle comes back with its sign.

Selection by index should agree with reading by place. With chapters 9 and 6 added, a loop over all four places prints the handle SetCurChapterByIndex returns, followed by the handle GetChapterHandleAt reports, which gives "1 1 2 2 9 9 6 6". I prefer literal pairs to comparing the two calls with each other, because two functions that were wrong in the same way would still agree. The log must stay empty here too, since every index in the loop is valid.

BuildSubChapterLinkText also takes a chapter index rather than a handle. I give chapter 9 a sub-chapter 4 titled from text 30 and chapter 6 a sub-chapter 8 titled from text 31, then build the text for place 3. The expected output is "6 @8[Fish]\r\n". If the index followed sorted handles, place 3 would be chapter 9 and the line would be "@4[Birds]", so the two readings cannot be confused. Printing the handle in front ties the link text to the place it was built from.

The Clear case currently expects "0 101 -1 0": no chapters, the kept card handle, no current chapter and no stored card. I add GetChapterHandleAt(0) at the end, which makes it "0 101 -1 0 -1", because place 0 of an empty order is already past the end. The log expectation stays the same, since the extra call writes nothing. A separate case then adds chapter 2 and chapter 1 after Clear and expects "2 1". That covers reusing the database with the handles it held before, in the opposite sequence, and stale entries would show up as additional numbers.

In the script test, the count of 1 after Create does not say which chapter is left. The test adds chapter 7 by hand beforehand, and a count of 1 would hold just as well if that chapter had survived and the script's had been lost. The link text built afterwards for chapter 1 already makes that unlikely, but checking that the order reads "1" states the point directly. I keep the count check and put the new one beside it.

I considered extending Fill with out-of-order chapters instead of adding them inside the cases. Most of the table depends on Fill's exact contents, for example on index 2 being past the end, so that would force changes to expectations that have nothing to do with this gap. Local AddChapter calls keep each case readable by itself, and since each one starts from a fresh database, nothing carries over.

No production behaviour changes, and no existing expectation becomes weaker: the two strings I touch keep all their former values and gain more at the end. The comment on the re-added chapter should also mention the resulting order, since the expected text now includes it. The tests still have to be built and run, but each expected value follows from the accessor's definition in the header or from results that the existing cases already pin down.

@@ -91,6 +91,14 @@
   std::string text;
 };
 
+// The handles of the chapter order, read place by place and joined by blanks; empty without
+// chapters.
+std::string ChapterOrder(const CDataBase& base) {
+  Out out;
+  for (std::size_t i = 0; i < base.GetChapterCount(); ++i) out << base.GetChapterHandleAt(i);
+  return out.text;
+}
+
 TEST_F(DataBaseTest, EdgeCases) {
   using Step = std::function<std::string(CDataBase&)>;
   // Prefix shared by every database log line. Each expected log adds the method name, a closing
@@ -111,6 +119,36 @@
              .text;
        },
        "1 2 2", ""},
+      {"the chapter order is read by place; past its end the answer is -1 without a log line",
+       [](CDataBase& b) {
+         // Fill adds two chapters, so place 2 is the first one past the end. Reading a place
+         // selects nothing: chapter 1 stays current.
+         return (Out() << b.GetChapterHandleAt(0) << b.GetChapterHandleAt(1)
+                       << b.GetChapterHandleAt(2) << b.GetCurChapterHandle())
+             .text;
+       },
+       "1 2 -1 1", ""},
+      {"the chapter order is the order of adding, not of handles",
+       [](CDataBase& b) {
+         // Sorted as unsigned values the handles would read 1, 2, 6, 9, -4.
+         b.AddChapter(9, 10);
+         b.AddChapter(-4, 20);
+         b.AddChapter(6, 10);
+         return ChapterOrder(b);
+       },
+       "1 2 9 -4 6", ""},
+      {"selecting by index follows the chapter order",
+       [](CDataBase& b) {
+         // Each place gives a pair: the handle selected, then the handle read there.
+         b.AddChapter(9, 10);
+         b.AddChapter(6, 20);
+         Out out;
+         for (std::uint32_t i = 0; i < b.GetChapterCount(); ++i) {
+           out << b.SetCurChapterByIndex(i) << b.GetChapterHandleAt(i);
+         }
+         return out.text;
+       },
+       "1 1 2 2 9 9 6 6", ""},
       {"an index past the chapter order",
        [](CDataBase& b) { return (Out() << b.SetCurChapterByIndex(2)).text; }, "-1",
        e + "SetCurChapterByIndex ) : Erreur chapitre introuvable !\n"},
@@ -118,13 +156,14 @@
        [](CDataBase& b) {
          // Re-adding handle 1 appends a third entry: the count becomes 3 and lookups by handle 1
          // now give text 20. Sub-chapter 5 is no longer found, and index 2 reaches the new entry,
-         // whose handle is 1.
+         // whose handle is 1. The first entry keeps its place, so the order reads 1, 2, 1.
          b.AddChapter(1, 20);
          return (Out() << b.GetChapterCount() << Name(b.GetChapterName(1))
-                       << Name(b.GetSubChapterName(1, 5)) << b.SetCurChapterByIndex(2))
-             .text;
-       },
-       "3 Places <null> 1", e + "GetSubChapterName ) : Erreur sous-chapitre introuvable !\n"},
+                       << Name(b.GetSubChapterName(1, 5)) << b.SetCurChapterByIndex(2)
+                       << ChapterOrder(b))
+             .text;
+       },
+       "3 Places <null> 1 1 2 1", e + "GetSubChapterName ) : Erreur sous-chapitre introuvable !\n"},
       {"a card for a missing sub-chapter is not stored",
        [](CDataBase& b) {
          // Chapter 1 exists, but sub-chapter 9 does not. AddCard still logs "chapitre
@@ -265,6 +304,18 @@
        "0 0 1",
        e + "GetCurSubChapterHandle ) : Erreur sous-chapitre invalide !\n" + e +
            "GetChapterByHandle ) : Erreur chapitre introuvable !\n"},
+      {"a sub-chapter link text goes by place in the chapter order, not by handle",
+       [](CDataBase& b) {
+         // Chapters 9 and 6 take places 2 and 3, although 6 is the smaller handle.
+         b.AddChapter(9, 10);
+         b.AddChapter(6, 20);
+         b.AddSubChapter(9, 4, 30);
+         b.AddSubChapter(6, 8, 31);
+         std::string text;
+         b.BuildSubChapterLinkText(3, text);
+         return (Out() << b.GetChapterHandleAt(3) << text).text;
+       },
+       "6 @8[Fish]\r\n", ""},
       {"names come from the text bank; missing ones are null",
        [](CDataBase& b) {
          // A missing chapter gives null for both the chapter name and any sub-chapter name, each
@@ -283,10 +334,19 @@
          b.SetCurCardByHandle(101);
          b.Clear();
          return (Out() << b.GetChapterCount() << b.GetCurCardHandle() << b.GetCurChapterHandle()
-                       << (b.GetCardByHandle(101) != nullptr))
-             .text;
-       },
-       "0 101 -1 0", e + "GetCardByHandle ) : Erreur card introuvable !\n"},
+                       << (b.GetCardByHandle(101) != nullptr) << b.GetChapterHandleAt(0))
+             .text;
+       },
+       "0 101 -1 0 -1", e + "GetCardByHandle ) : Erreur card introuvable !\n"},
+      {"chapters added after Clear start a new order",
+       [](CDataBase& b) {
+         // The same handles as in Fill, the other way round: no place of the old order is left.
+         b.Clear();
+         b.AddChapter(2, 20);
+         b.AddChapter(1, 10);
+         return ChapterOrder(b);
+       },
+       "2 1", ""},
       {"negative handles are written signed",
        [](CDataBase& b) {
          // Selecting chapter 2 makes its first sub-chapter added (-1) current. The link text
@@ -401,6 +461,8 @@
   ASSERT_TRUE(Base().Create("Scp\\Base.scp"));
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Base().GetChapterCount(), 1u);
+  // The one chapter left is the script's, not chapter 7.
+  EXPECT_EQ(ChapterOrder(Base()), "1");
   std::string text;
   // The script never sets card links, yet both cards come out as links, because Create links every
   // card after Initialize.
